When the SDL backend falls back to software drawing or loses part of a picture, the log often does not say why. An automatic choice of the software frame gives no reason, and the window line prints the requested size instead of the frame's. A failed frame surface is reported as a renderer failure. Failures also pass silently when converting a loaded picture, filling a created texture, borrowing a texture's pixels or copying the frame out of the shared image. Please make the log or returned error name the cause, without changing what gets drawn or returned.

The decision that shapes a window most is whether it draws through OpenGL or through our own software frame, and the log names the renderer but not the reason for an automatic choice of software. `prefersSoftware` has four separate ways to answer true: `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER`, no device under `/dev/dri`, and an X display without direct rendering. All four collapse into a bool, so `createWindow` cannot say which one applied. Somebody who wonders why a machine with a GPU draws in software has to repeat the checks by hand.

I want the reason to come from the code that makes the decision. Logging inside `prefersSoftware` is the shortest route, but it is a public static query, and a caller that only asks the question should not write to the log. Repeating the checks in `createWindow` would let the two copies drift apart. So the checks move into a file-local function, `cpuRenderingReason`, which returns a text, empty when nothing points at CPU rendering. `prefersSoftware` becomes a test for a non-empty text, with the same conditions in the same order.

Take a 720 by 1280 window with `RenderPath::Auto` and `LIBGL_ALWAYS_SOFTWARE` set to 1. The present lines go straight to the software window and, on success, log `window 720x1280, renderer software (changed regions only)`. With the new lines, `cpuRenderingReason` returns `LIBGL_ALWAYS_SOFTWARE=1`, and an info line carrying that text comes first. If the variable is 0 or false, that check is passed over, exactly as it is today.

The `/dev/dri` check deserves a little more. The directory iterator takes an `error_code` that nobody reads afterwards, so a folder that is missing or cannot be opened looks the same as one that holds no device. Both still lead to the software frame, but the reason now carries `ec.message()` when `ec` is set. That separates a container without the folder from a permission problem.

The reason is only sought for `RenderPath::Auto`. The present condition already short-circuits that way, and I keep it: a caller that asks for `Software` or `Gpu` explicitly gets no probing of the display and no line about a choice it made itself. The new info line is written before the window is opened, so it is there even if opening then fails. That is when the choice of path matters most to a reader of the log.

The window line has a smaller fault. It prints `width` and `height`, the arguments, although the backend has its own `width_` and `height_`, which are set from them just above. Opening the GPU window probably replaces those members when SDL delivers another output size, as on a phone. If 720x1280 is asked for and the members end at 1080x2400, the line says 720x1280 today and will say 1080x2400. When the sizes agree, its text does not change.

In `openSoftwareWindow`, `surface_` can be null when memory runs out for the frame. The renderer is then skipped, `renderer_` stays null, and the caller gets `cannot create the software renderer: ` followed by an SDL message about a surface. I return early with an error that names the frame surface and its size. The function still returns false in that case, so the only difference for callers is the text in `error`. The renderer message then covers renderer failures alone.

`leaveSharedImage` has a branch for when no memory is left for a copy of the frame: it keeps the image in `sharedOrphan_` and goes on drawing into it. The behaviour is reasonable, but it is an unusual state that the log never mentions. A warning there gives the frame size and SDL's message. The failed surface creation is the condition of that very branch, so `SDL_GetError` still holds the right text.

For pictures, `loadImage` returns false in silence when `toFrameFormat` gives null. The backend interface describes false as an unreadable file and leaves the logging to the caller, so the caller's line probably blames the file although it decoded well. I add a warning with the path and the conversion error. I leave the `IMG_Load` failure just above as it is, because it is the unreadable-file case the caller reports, and a second line there could upset a test that counts lines.

`createTexture` ignores the results of both `SDL_ConvertPixels` and `SDL_UpdateTexture`, yet hands out the texture whatever they say. Returning null on failure would be stricter, but it would change what callers receive, which is not wanted here. I check each call separately and warn. Joining them with `||` would skip the upload after a failed conversion, and today the upload runs in any case, so two independent checks keep that sequence.

`texturePixels` returns null when the lock fails or the wrapping surface cannot be made. Its two callers store the result for direct blits, and a picture without it probably still draws by a slower route, so the loss would show only as lost speed. Each failure gets a warning with the picture's size. The function runs when a picture is made, not on each draw, so these warnings cannot flood the log. The size text now appears in several new messages, so a small `sizeText` helper builds it.

A test can use `LogCapture`. With `LIBGL_ALWAYS_SOFTWARE` set to 1 on desktop Linux, `prefersSoftware` should be true and write no line, while `createWindow` with `RenderPath::Auto` should log a line containing `LIBGL_ALWAYS_SOFTWARE=1`. With `RenderPath::Software` that line should be absent. A normal `createTexture` call should log no warning. The out-of-memory branches are hard to provoke without replacing SDL's allocator, so I would check those by reading.

@@ -75,18 +75,23 @@
 }
 #endif
 
-}  // namespace
-
-bool SdlBackend::prefersSoftware() {
+// A size as the log lines write it.
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What says that the OpenGL a window would get is drawn by the CPU, for the log; empty when
+// nothing does.
+std::string cpuRenderingReason() {
 #if defined(__linux__) && !defined(__ANDROID__)
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
   const std::string always = env("LIBGL_ALWAYS_SOFTWARE");
-  if (!always.empty() && always != "0" && always != "false") return true;
+  if (!always.empty() && always != "0" && always != "false") return "LIBGL_ALWAYS_SOFTWARE=" + always;
   const std::string gallium = env("GALLIUM_DRIVER");
-  if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return true;
+  if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return "GALLIUM_DRIVER=" + gallium;
   // No GPU device at all: whatever OpenGL there is runs on the CPU.
   bool device = false;
   std::error_code ec;
@@ -94,11 +99,19 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) device = true;
   }
-  if (!device) return true;
+  // A folder that cannot be read is told apart from one without a device.
+  if (!device) return "no GPU device in /dev/dri" + (ec ? ": " + ec.message() : std::string());
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::string(driver) == "x11" && !x11HasDirectRendering()) return true;
+  if (driver && std::string(driver) == "x11" && !x11HasDirectRendering())
+    return "the X display offers neither DRI3 nor DRI2";
 #endif
-  return false;
+  return "";
+}
+
+}  // namespace
+
+bool SdlBackend::prefersSoftware() {
+  return !cpuRenderingReason().empty();
 }
 
 SdlBackend::SdlBackend() : alive_(std::make_shared<int>(0)) {}
@@ -117,9 +130,13 @@
   b->videoInit_ = true;
   b->width_ = width;
   b->height_ = height;
-  const bool software = path == RenderPath::Software || (path == RenderPath::Auto && prefersSoftware());
+  // Only an automatic choice needs a reason; it is logged before the window opens, in case that fails.
+  const std::string cpuReason = path == RenderPath::Auto ? cpuRenderingReason() : std::string();
+  if (!cpuReason.empty()) logInfo(kTag, "OpenGL would run on the CPU (" + cpuReason + "), drawing in software");
+  const bool software = path == RenderPath::Software || !cpuReason.empty();
   if (!(software ? b->openSoftwareWindow(title, error) : b->openGpuWindow(title, error))) return nullptr;
-  logInfo(kTag, "window " + std::to_string(width) + "x" + std::to_string(height) + ", renderer " + b->rendererName() +
+  // The frame's own size: SDL may have given another than was asked for.
+  logInfo(kTag, "window " + sizeText(b->width_, b->height_) + ", renderer " + b->rendererName() +
                     (b->ownSurface_ ? " (changed regions only)" : ""));
   b->watchLifecycle(true);
   return b;
@@ -171,7 +188,11 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
   else
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+  if (!surface_) {
+    setError(error, "cannot create the " + sizeText(width_, height_) + " frame surface: " + SDL_GetError());
+    return false;
+  }
+  renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
     setError(error, std::string("cannot create the software renderer: ") + SDL_GetError());
     return false;
@@ -215,6 +236,8 @@
     x11_.reset();
   } else {
     // No memory for a copy: keep drawing into the image and show it through SDL.
+    logWarn(kTag, "frame " + sizeText(surface_->w, surface_->h) + ": cannot copy it out of the shared image (" +
+                      SDL_GetError() + "), still drawing into that image");
     sharedOrphan_ = std::move(x11_);
   }
   forceFull_ = true;
@@ -311,7 +334,11 @@
   SDL_Surface* s = IMG_Load(fullPath.c_str());
   if (!s) return false;
   s = toFrameFormat(s);
-  if (!s) return false;
+  if (!s) {
+    // The file itself was readable, which the caller's own line cannot know.
+    logWarn(kTag, fullPath + ": cannot convert to the frame's pixel format: " + SDL_GetError());
+    return false;
+  }
   SDL_Texture* t = ownSurface_ ? sharedTexture(s) : SDL_CreateTextureFromSurface(renderer_, s);
   width = s->w;
   height = s->h;
@@ -343,9 +370,12 @@
     logWarn(kTag, "createTexture " + std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError());
     return nullptr;
   }
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888, argb->pixels,
-                    argb->pitch);
-  SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch);
+  // The texture is handed out even when one of these fails: the log says why it looks wrong.
+  if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, SDL_PIXELFORMAT_ARGB8888, argb->pixels,
+                        argb->pitch) != 0)
+    logWarn(kTag, "createTexture " + sizeText(width, height) + ": converting the pixels failed: " + SDL_GetError());
+  if (SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0)
+    logWarn(kTag, "createTexture " + sizeText(width, height) + ": filling the texture failed: " + SDL_GetError());
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   PictureInfo info;
@@ -370,9 +400,14 @@
 SDL_Surface* SdlBackend::texturePixels(SDL_Texture* t, int w, int h) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) return nullptr;
+  if (SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
+    logWarn(kTag, "picture " + sizeText(w, h) + ": no direct blits, cannot lock its texture: " + SDL_GetError());
+    return nullptr;
+  }
   SDL_UnlockTexture(t);  // the software renderer's pixels stay where they are
-  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) logWarn(kTag, "picture " + sizeText(w, h) + ": no direct blits, cannot wrap its pixels: " + SDL_GetError());
+  return s;
 }
 
 // --- The frame ----------------------------------------------------------------------------------
